The translation fuzz target looks labels up with no argument or with a single one, so it only ever exercises the "{0}" placeholder. A fill that puts arguments in one after another, and so fills again what an earlier argument brought in, would pass every check. Please make the target also check every key with two and with eleven arguments: each placeholder must receive its own argument, "{10}" must work as well as "{1}", text brought in by an argument must not be filled again, and placeholders without an argument must stay as they are.

The target already checks two things about filling. With the argument "x", the result must equal the text with every "{0}" replaced, and with the argument "{0}", the result must equal the text itself. Both use a list of one argument, so "{1}" and higher placeholders never have anything to receive. The header for LabelUtil promises more: every "{i}" in plain decimal, below the number of arguments, is replaced in one pass, and other placeholders stay.

The second check is also weaker than its message, "an argument filled in again", suggests. Suppose the fill handled argument 0 over the whole text, then argument 1 over the result, and so on. With one argument there is no later step that could touch what argument 0 brought in, and replacing "{0}" by "{0}" changes nothing. Such a fill passes today, although it breaks the one-pass promise as soon as there are two arguments.

The most demanding arguments are therefore placeholders themselves. I build a list in which each argument is the placeholder of the next one and the last is that of the first. With two arguments that gives "{1}" and "{0}". This pins down both which argument goes where and the single pass, so a further list of ordinary words would add little.

Take the text "{1} of {0}". Under the present checks, the argument "x" must give "{1} of x" and the argument "{0}" must give "{1} of {0}", which says nothing about a value for "{1}". Under the new check with two arguments, the result must be "{0} of {1}". A fill working argument by argument would first make "{1} of {1}" and then "{0} of {0}", so the target would abort with the offending text.

I use two lengths, two and eleven. Eleven is the smallest count at which "{10}" has an argument, so it catches a fill that reads only one digit or mixes up "{1}" and "{10}". In that list, argument 10 is "{0}", so "{10}" must become "{0}" while "{1}" becomes "{2}". With only two arguments, "{10}" must stay as it is, which covers the placeholders that have no argument.

The expected text needs its own calculation, because chained QString::replace calls would commit exactly the fault I want to catch. Calling fillPlaceholders for it would compare the code with itself. Instead I split the text at each "{" and look at how each following part begins. If it begins with the decimal number of an argument and "}", that argument goes in and the rest of the part follows; otherwise the "{" goes back in front of the part. Inserted text is only appended to the result and never examined again.

Splitting is safe at the awkward inputs a fuzzer finds. A placeholder holds exactly one "{", at its start, so no placeholder crosses a split. In "{{0}}" the first "{" is put back, the inner placeholder is filled, and the last "}" remains. An empty text splits into one empty part, so taking the first part is always valid. "{01}" stays, because the comparison uses the number as QString writes it; that fits the header's "plain decimal" and the present one-argument check, which already leaves "{00}" alone.

The argument lists never change between inputs, so I make them static, and the extra work per key is two lookups and two calculations. The existing checks stay, since they cover the plain one-argument case with a simpler expectation. The opening comment describes only one argument, so it has to mention the longer lists. The new failure gets its own message, so that an abort says which rule broke. For seeds, a bundle whose texts contain "{1} of {0}", "{10}" and "{{0}}" should be enough to reach each branch of the calculation directly.

@@ -2,7 +2,9 @@
 // translation folder, then looks up every key it gave. Whatever the file holds, the load ends,
 // every table the reader kept answers its own keys, and filling placeholders puts each
 // argument in once: for one argument the result is the text with every "{0}" replaced, and an
-// argument that itself reads "{0}" is not filled in again.
+// argument that itself reads "{0}" is not filled in again. For two and for eleven arguments,
+// each of them the placeholder of another, every "{i}" with an argument gives way to that
+// argument alone, and every other placeholder stays.
 
 #include "app/AppConfig.h"
 #include "app/AppPaths.h"
@@ -20,6 +22,34 @@
 {
     std::fprintf(stderr, "fuzz_translation: %s %s\n", what, qPrintable(detail.left(200)));
     std::abort();
+}
+
+// So many arguments, each the placeholder of the next one, and the last that of the first: a
+// fill that takes the arguments one after another would fill again what it has put in.
+QVariantList nextPlaceholders(int count)
+{
+    QVariantList args;
+    for (int i = 0; i < count; ++i)
+        args.append(QStringLiteral("{%1}").arg((i + 1) % count));
+    return args;
+}
+
+// What filling the text from args must give, worked out apart from LabelUtil: a placeholder
+// has its only "{" at its start, so each part after a "{" begins with the rest of one or not.
+QString expectedText(const QString &text, const QVariantList &args)
+{
+    const QStringList parts = text.split(QLatin1Char('{'));
+    QString result = parts.first();
+    for (auto part = parts.cbegin() + 1; part != parts.cend(); ++part) {
+        int i = 0;
+        while (i < args.size() && !part->startsWith(QStringLiteral("%1}").arg(i)))
+            ++i;
+        if (i < args.size())
+            result += args.at(i).toString() + part->mid(part->indexOf(QLatin1Char('}')) + 1);
+        else
+            result += QLatin1Char('{') + *part;
+    }
+    return result;
 }
 
 struct Folder
@@ -54,6 +84,8 @@
     const LabelUtil::Tables tables = LabelUtil::tables();
     const QString zero = QStringLiteral("{0}");
     const QString x = QStringLiteral("x");
+    // Eleven is the least number of arguments that gives "{10}" one.
+    static const QList<QVariantList> argumentLists{nextPlaceholders(2), nextPlaceholders(11)};
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         for (auto entry = table->cbegin(); entry != table->cend(); ++entry) {
             const QString text = entry->isEmpty() ? entry.key() : *entry;
@@ -64,6 +96,11 @@
                 failWith("one argument not put in for every {0}", text);
             if (LabelUtil::viewLabel(table.key(), entry.key(), {zero}) != text)
                 failWith("an argument filled in again", text);
+            for (const QVariantList &args : argumentLists) {
+                if (LabelUtil::viewLabel(table.key(), entry.key(), args)
+                    != expectedText(text, args))
+                    failWith("several arguments not each put in for their own {i}", text);
+            }
         }
     }
     return 0;
